When I run with the simulated ads, a full-screen ad gives no sign of which ad it is. Every interstitial looks like every other interstitial, and the same goes for the rewarded ads. I cannot tell from the picture which configured ad unit was used, or whether I am looking at the first show or a later one. Please have the full-screen ads display their format, their running number among the shows of that format, and their ad unit id, in a small unobtrusive spot that takes no presses. The banner strip should stay as it is.

The overlay is built once per scene, and the full-screen parts come from the `fullScreen` lambda. It takes an object name and a sprite name, stretches a backdrop over the screen, centres a card on it and leaves the whole thing inactive. Nothing about a particular ad object enters there, because at that point the code only knows the format.

`syncOverlay()` then matches the built parts to the state. For the full-screen ads it calls `setActive(interstitial_, interstitial)` and `setActive(rewarded_, rewarded)`, which depend on the format alone. The unit id is a field of the ad object, and the number of shows is already counted per format behind `shows()`, but neither reaches the screen.

That matters because the config holds separate unit ids for Android and iOS in each format. A wrong id that still has the right form loads and shows like the correct one, so a desktop run looks perfectly healthy. The running number answers a second question: whether the ad on screen is a new show or the one that was already up.

Take a rewarded ad made with the unit `ca-app-pub-0000000000000000/3000000001` and shown for the second time. Under the present lines the player sees the rewarded card, identical to the first show. Under the new lines the bottom left corner also reads "rewarded ad 2, unit ca-app-pub-0000000000000000/3000000001". If an interstitial is shown for the first time, its text begins with "interstitial ad 1, unit " and ends with its own id.

The text has to be written in `syncOverlay()` and not while the overlay is built. The overlay outlives a single ad, so a text fixed in the lambda would be wrong from the second show on. Writing it on every update while an ad is up also covers the case where one ad closes and another of the same format opens before the next update: the object simply stays active, and the text still changes. `UIText` renders its texture again only when the text, pixel size or wrap width changes, so repeating the same string costs only its assembly.

For the content I lock `fullScreen_` and read the format and the unit id from the ad itself. The number is `shows()` for that format. It is the number of the ad that is up as long as the counter goes up together with `fullScreen_` being set, which is what both `show()` methods do, and only one full-screen ad is up at a time. No separate counter is needed, and a test can compare the label with the public `shows()` directly.

Keeping a handle to each label next to the other overlay handles would be the obvious route, but those are members declared in the header, and I want to leave the class declaration alone for something this small. Instead, the label is a direct child of the full-screen object under a fixed name, and `writeLabel()` finds it with `findChild`. That is a short scan over the backdrop's three children. The comment on `buildOverlay()` says that it keeps references to the parts that are rewritten, so it has to mention this exception.

I attach the strip and the label to the backdrop object and not to the card. The card has the fixed size of the art, centred, while the backdrop stretches over its parent, so an anchor at the backdrop's bottom left stays in the corner of the screen for any shape of window. They are created after the card, because later siblings are probably drawn on top, and the card would otherwise cover them on a screen of its own size.

The strip is 600 by 24, and the label is inset by 8 on each side, which leaves 584 for the text. An id in the SDK's form has 38 characters, and "interstitial ad 12, unit " adds 25, so 63 characters at font size 14 have a little over 9 pixels each. That should be enough to stay on one line. An ad whose id is malformed always fails to load, according to the header, so a longer id does not get as far as the screen.

The strip's image is created with its raycast flag off. The backdrop below takes every press anyway, so the label neither swallows a click nor lets one through to the game. The name "AdLabel" also differs from "AdClose", so scripted input that closes an ad by name still finds its button.

The banner keeps its look. Its strip is only 50 pixels high at half scale and stays up during play, so a readable id would need either more height or part of the game's picture. The format word itself comes from `kFormatNames`, which is already in the order of `AdFormat`. Its comment explains who depends on that order, and the label becomes one more reader, so the comment needs to say so.

A test should show an interstitial, run an update and check the text of the "AdLabel" child against the format, the number 1 and the unit id. It should then close that ad, show one with a different unit id, and expect the number 2 and the new id, since that is the case a text written at build time would fail. A rewarded ad shown next should start at 1 again, because the numbers run per format. If any stored pictures of the full-screen ads are compared pixel by pixel, the bottom left corner still has to be checked against them.

@@ -4,7 +4,7 @@
  * it through a shared link that is cleared when it goes. Each update() advances the loads and the
  * reward countdown, matches the overlay to the state, then runs the queued events on a worker
  * while the caller waits. At most one full-screen ad is up at a time, tracked in fullScreen_ along
- * with the reward fields.
+ * with the reward fields. A label in its corner says which ad it is: format, number and ad unit id.
  */
 #include "platform/ads/SimulatedAds.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Must stay in the order of AdFormat: formatsIn() fills its flags by this index, and the ads read
-// them by size_t(format).
+// them by size_t(format). The label of a full-screen ad takes its format's name from here as well.
 constexpr std::string_view kFormatNames[] = {"interstitial", "banner", "rewarded"};
 
 // "interstitial,rewarded" -> those entries set (the config has checked the names).
@@ -406,10 +406,50 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBackdrop{0.1f, 0.06f, 0.18f, 1};
 
+// The label of a full-screen ad: one line of small text on a dark strip in the bottom left corner.
+// The strip has room for the longest format name, a show number of a few digits and an ad unit id,
+// which has 38 characters in the SDK's form.
+constexpr Color kLabelStrip{0, 0, 0, 0.7f};
+constexpr Vec2 kLabelSize{600, 24};
+constexpr float kLabelInset = 8;
+constexpr int kLabelFontSize = 14;
+// writeLabel() finds the label by this name among the direct children of the full-screen ad.
+constexpr const char* kLabelName = "AdLabel";
+
+// Adds the strip and the label to the full-screen ad `ad`. They belong to the ad and not to its
+// card, so they sit in the corner of the screen whatever its shape.
+void addLabel(Scene& scene, GameObject* ad) {
+    GameObject* strip = uiChild(scene, ad, "AdLabelStrip");
+    rect(strip, {0, 0}, {0, 0}, {0, 0}, kLabelSize, {0, 0});
+    // No raycast: a press here goes to the backdrop, like a press beside the strip.
+    image(strip, nullptr, kLabelStrip, false);
+    GameObject* label = uiChild(scene, ad, kLabelName);
+    RectTransform* r = rect(label, {0, 0}, {0, 0}, {0, 0},
+                            {kLabelSize.x - 2 * kLabelInset, kLabelSize.y}, {kLabelInset, 0});
+    // The text depends on the ad that is up, so writeLabel() fills it in.
+    text(r, "", kLabelFontSize, kWhite, false, TextAlignment::Left);
+}
+
+// The second rewarded ad of the run reads "rewarded ad 2, unit " and then its ad unit id.
+std::string labelText(AdFormat format, int number, const std::string& unitId) {
+    std::string s(kFormatNames[size_t(format)]);
+    s += " ad " + std::to_string(number);
+    s += ", unit " + unitId;
+    return s;
+}
+
+// Puts `s` into the label that addLabel() made for `ad`.
+void writeLabel(const ObjectRef& ad, std::string s) {
+    GameObject* label = ad ? ad->findChild(kLabelName) : nullptr;
+    if (!label) return;
+    if (auto* t = label->getComponent<UIText>()) t->setText(std::move(s));
+}
+
 } // namespace
 
 // Builds the whole overlay once for a scene, with the three ads inactive, and keeps references to
-// the parts that syncOverlay() switches or rewrites.
+// the parts that syncOverlay() switches or rewrites. The labels of the full-screen ads are the
+// exception: they are looked up by name.
 void SimulatedAds::buildOverlay(Scene& scene) {
     AssetLibrary& art = engine_.assets();
     GameObject* root = scene.createObject("SimulatedAds");
@@ -443,7 +483,8 @@
         banner_ = strip;
     }
 
-    // A full-screen ad: a dark backdrop that takes every press, and the card centred on it.
+    // A full-screen ad: a dark backdrop that takes every press, the card centred on it, and the
+    // label in the corner.
     auto fullScreen = [&](const std::string& name, const char* sprite) {
         GameObject* ad = uiChild(scene, root, name);
         stretch(ad);
@@ -451,6 +492,8 @@
         GameObject* card = uiChild(scene, ad, "Card");
         rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kScreen, {0, 0});
         image(card, art.sprite(sprite));
+        // After the card, which would cover the label on a screen of its own size.
+        addLabel(scene, ad);
         ad->setActive(false);
         return card;
     };
@@ -505,6 +548,12 @@
     setActive(banner_, banner);
     setActive(interstitial_, interstitial);
     setActive(rewarded_, rewarded);
+    // Written on every update, since the overlay is built once and serves many ads: the next ad of
+    // the same format may have another unit. The format's show count is the number of the ad that is
+    // up, as only one is up at a time.
+    if (std::shared_ptr<Ad> full = fullScreen_.lock())
+        writeLabel(rewarded ? rewarded_ : interstitial_,
+                   labelText(full->format, shows(full->format), full->unitId));
     if (!rewarded) return;
     setActive(countdownRing_, !rewardPaid_);
     setActive(rewardClose_, rewardPaid_);
